The tests for line wrapping and text size cannot notice a wrong font size. The stand-in measurer they wrap with gives characters the same width at any size, and the wrapping checks run at a size of 20. Wrapping that ignored the requested size would therefore still pass, although labels in a large font would then overflow. I want the tests to show that a larger font fits less text within the same limit, that breaks stay put when font and limit double together, and that the measured size under a width limit matches the wrapped lines.

The weak point is `FixedMeasurer`. Its `Advance` leaves the font size parameter unnamed and returns 5 for a space and 10 for any other character. That makes widths easy to count, but it also discards one of the two inputs that decide where a line breaks. The file's opening comment even presents this as a feature, since breaks can be worked out "whatever the font size".

The `Wrap` helper hides the gap further, because it always passes `20.0f` to `WrapLines`. If `WrapLines` handed a constant to `Advance` instead of its own `fontSize`, the wrapping checks would not change at all. Changing only the helper would not be enough either, because the measurer would still answer 10 and 5 at any size. Both have to change together.

The program relies on this argument for real layout. The window installs a measurer that knows its fonts, and an estimate stands in when there is no window. Both answer in pixels for a font size that is the height of an em. A mistake in passing the size along would probably show up as labels that overflow or break too early at any size other than the usual one.

I want to keep the arithmetic that the current expectations rest on. If a character takes half the font size and a space a quarter, a size of 20 still gives exactly 10 and 5 pixels, so the widths in the comments, such as 65 for "buy the", stay correct. `LineHeight` already returns the font size, so it needs no change. The alternative is a second, scaling measurer beside the fixed one, but then the older checks would keep running through a class that ignores its argument, and a reader would have to learn two sets of widths.

The shares 0.5 and 0.25 also keep the floating-point arithmetic exact. At sizes 10, 20 and 40 the widths are 5 and 2.5, 10 and 5, and 20 and 10, and sums of these have no rounding error. That matters because some cases fill a line exactly, and a rounding error there would move a break for a reason that has nothing to do with wrapping.

For `Wrap` I add the font size as a last parameter that defaults to 20. The existing calls give a text and a limit, so they keep their meaning without being touched, and a new case names its size only when the size is the point. The comment about 65 pixels does need to say that it assumes the default size, because the number no longer holds at every size.

"buy the fruit shop" at a font size of 40 with a limit of 100 shows the difference. With the present widths, "buy the" is 65 pixels and "fruit shop" is 95, so the measurer would lead to two lines, the same as at a size of 20. With proportional widths, "buy the" is 130, which is too wide, while "fruit" is exactly 100 and still fits, so the result should be four lines of one word each. At a size of 10 with a limit of 75, "buy the fruit" takes 60 pixels and the whole text 82.5, so only "shop" moves to a second line.

Breaks inside words and between ideographs should respond to the size too, since they may follow a different path from breaks at spaces. "supermarket" with a limit of 40 has room for eight letters at a size of 10 and two at a size of 40, which gives "supermar" and "ket" in one case and six short pieces in the other. Five Chinese characters at a size of 40 with the same limit split two, two and one. In the cases with explicit lines I avoid texts where a word longer than the line follows a shorter word, because the contract does not say clearly whether the long word starts on a fresh line.

A second test covers the relation rather than particular results: doubling both the font size and the limit must leave the breaks where they were. It runs several texts through limits of 30, 40 and 75 and compares the result at 40 with the result at the default size. Taken alone, this check would pass if both sides were wrong in the same way, which is why it stands beside the cases with explicit lines and does not replace them.

`MeasureSize` needs the same attention. The present check uses a limit of `0.0f`, so it says nothing about a size computed from wrapped lines. For "buy the fruit shop" I expect 60 by 20 at a size of 10 with a limit of 75, 65 by 60 at 20 with the same limit, and 100 by 160 at 40 with a limit of 100. The same loop checks with `LineWidth` that no wrapped line exceeds its limit. Without a limit, "ab cde\nf " at a size of 40 should measure 110 by 80, whereas the present stand-in would give a width of 55 at that size.

The estimate deserves one check of its own, because its existing scaling check goes through `MeasureWidth` and not through wrapping. I do not want to pin its exact widths, as they are meant to be approximate. It is enough that the same text within 200 pixels takes more lines at 40 than at 10. Its letters are a little over half an em wide, so the text needs more than 300 pixels at the larger size and should fit on one line at the smaller one.

All of this stays within the tests and uses functions that the measurer already offers. The new expectations follow from the documented wrapping rules and from the widths of the stand-in measurer. If one of them fails, the first thing to check is whether the font size reaches `Advance` unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 decoding and encoding, then line wrapping and text size, and last the choice of the
- * active measurer. Wrapping is tested through a measurer with fixed widths, so line breaks can be
- * worked out by counting characters, whatever the font size.
+ * active measurer. Wrapping is tested through a measurer whose characters take a fixed share of the
+ * font size, so line breaks can be worked out by counting characters at any size.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +44,20 @@
     }
 }
 
-// Every character 10 pixels wide, spaces 5, so that widths are easy to reason about.
+// Every character half the font size wide, spaces a quarter, so that widths are easy to reason
+// about: 10 and 5 pixels at a font size of 20.
 class FixedMeasurer : public TextMeasurer {
 public:
-    float Advance(char32_t codePoint, float) override { return codePoint == U' ' ? 5.0f : 10.0f; }
+    float Advance(char32_t codePoint, float fontSize) override {
+        return codePoint == U' ' ? 0.25f * fontSize : 0.5f * fontSize;
+    }
     float LineHeight(float fontSize) override { return fontSize; }
 };
 
-std::vector<std::string> Wrap(std::string_view text, float maxWidth) {
+std::vector<std::string> Wrap(std::string_view text, float maxWidth, float fontSize = 20.0f) {
     FixedMeasurer measurer;
     std::vector<std::string> lines;
-    for (const auto& line : measurer.WrapLines(text, 20.0f, maxWidth))
+    for (const auto& line : measurer.WrapLines(text, fontSize, maxWidth))
         lines.push_back(Utf8::Encode(line));
     return lines;
 }
@@ -63,8 +66,8 @@
 
 TEST(TextMeasurerTest, WrapsAtSpacesAroundIdeographsAndInsideLongWords) {
     EXPECT_EQ(Wrap("buy the fruit shop", 0.0f), Lines{"buy the fruit shop"});
-    // "buy the" takes 65 pixels, and adding a space and "fruit" would make 120. "fruit shop" would
-    // need 95, so it breaks as well. A width of 0 means no limit.
+    // At the default font size of 20, "buy the" takes 65 pixels, and adding a space and "fruit"
+    // would make 120. "fruit shop" would need 95, so it breaks as well. A width of 0 means no limit.
     EXPECT_EQ(Wrap("buy the fruit shop", 75.0f), (Lines{"buy the", "fruit", "shop"}));
     EXPECT_EQ(Wrap("level\nup", 0.0f), (Lines{"level", "up"}));
     EXPECT_EQ(Wrap("supermarket", 40.0f), (Lines{"supe", "rmar", "ket"}));
@@ -75,6 +78,27 @@
     EXPECT_EQ(Wrap("a b", 10.0f), (Lines{"a", "b"}));
 }
 
+// The limit is in pixels while the characters grow with the font, so a small font fits more text
+// on a line and a large one less.
+TEST(TextMeasurerTest, FontSizeDecidesHowMuchFitsOnALine) {
+    // At 10, "buy the fruit" takes 60 pixels and the whole text 82.5.
+    EXPECT_EQ(Wrap("buy the fruit shop", 75.0f, 10.0f), (Lines{"buy the fruit", "shop"}));
+    // At 40, "buy the" would need 130 pixels, and "fruit" fills its line exactly.
+    EXPECT_EQ(Wrap("buy the fruit shop", 100.0f, 40.0f), (Lines{"buy", "the", "fruit", "shop"}));
+    EXPECT_EQ(Wrap("supermarket", 40.0f, 10.0f), (Lines{"supermar", "ket"}));
+    EXPECT_EQ(Wrap("supermarket", 40.0f, 40.0f), (Lines{"su", "pe", "rm", "ar", "ke", "t"}));
+    EXPECT_EQ(Wrap("水果店升级", 40.0f, 40.0f), (Lines{"水果", "店升", "级"}));
+}
+
+TEST(TextMeasurerTest, DoublingFontAndLimitKeepsTheBreaks) {
+    for (const char* text : {"buy the fruit shop", "supermarket", "水果店升级", "OK水果", "level\nup"}) {
+        for (const float maxWidth : {30.0f, 40.0f, 75.0f}) {
+            EXPECT_EQ(Wrap(text, 2.0f * maxWidth, 40.0f), Wrap(text, maxWidth))
+                << text << " within " << maxWidth;
+        }
+    }
+}
+
 TEST(TextMeasurerTest, SizeIsTheWidestLineByTheLineCount) {
     FixedMeasurer measurer;
     // The first line is widest, five letters and a space making 55. Spaces at the end of a line
@@ -83,6 +107,32 @@
     EXPECT_FLOAT_EQ(size.x, 55.0f);
     EXPECT_FLOAT_EQ(size.y, 40.0f);
     EXPECT_FLOAT_EQ(measurer.MeasureWidth("f  ", 20.0f), 10.0f);
+    // Twice the font size makes the same text twice as wide and twice as high.
+    const Vector2 doubled = measurer.MeasureSize("ab cde\nf ", 40.0f, 0.0f);
+    EXPECT_FLOAT_EQ(doubled.x, 110.0f);
+    EXPECT_FLOAT_EQ(doubled.y, 80.0f);
+}
+
+TEST(TextMeasurerTest, SizeUnderALimitIsThatOfTheWrappedLines) {
+    struct Case {
+        float fontSize;
+        float maxWidth;
+        Vector2 expected;
+    };
+    const std::vector<Case> cases = {
+        {10.0f, 75.0f, {60.0f, 20.0f}},    // "buy the fruit" is the wider of two lines
+        {20.0f, 75.0f, {65.0f, 60.0f}},    // "buy the" is the widest of three
+        {40.0f, 100.0f, {100.0f, 160.0f}}, // one word a line, "fruit" the widest
+    };
+    const std::string text = "buy the fruit shop";
+    FixedMeasurer measurer;
+    for (const auto& test : cases) {
+        const Vector2 wrapped = measurer.MeasureSize(text, test.fontSize, test.maxWidth);
+        EXPECT_FLOAT_EQ(wrapped.x, test.expected.x) << "font size " << test.fontSize;
+        EXPECT_FLOAT_EQ(wrapped.y, test.expected.y) << "font size " << test.fontSize;
+        for (const auto& line : measurer.WrapLines(text, test.fontSize, test.maxWidth))
+            EXPECT_LE(measurer.LineWidth(line, test.fontSize), test.maxWidth) << Utf8::Encode(line);
+    }
 }
 
 TEST(TextMeasurerTest, WithoutAWindowTheEstimateMeasures) {
@@ -91,6 +141,9 @@
     // Chinese characters are wider than Latin letters, and width grows with the size.
     EXPECT_GT(active.MeasureWidth("中", 20.0f), active.MeasureWidth("a", 20.0f));
     EXPECT_FLOAT_EQ(active.MeasureWidth("money", 40.0f), 2.0f * active.MeasureWidth("money", 20.0f));
+    // Wrapping follows the font size too: the same limit takes more lines in a larger font.
+    EXPECT_GT(active.WrapLines("buy the fruit shop", 40.0f, 200.0f).size(),
+              active.WrapLines("buy the fruit shop", 10.0f, 200.0f).size());
 
     FixedMeasurer fixed;
     TextMeasurer::SetActive(&fixed);
